The turn scenario only ever plays in double-tap mode. Nothing here pops a group with the single-tap setting on, so a break for players who use it would go unnoticed. The checks after a pop are also thin: they compare the score and the number of tiles, so a turn that removed the wrong tiles could pass.

Please cover a pop in single-tap mode, and check after each pop that the tiles left are the ones outside the popped group, still in column order. Also cover taps on a tile with no same-coloured neighbour, in both modes: they must leave tiles and score unchanged.

The scenario that plays turns begins by starting a match with seed 7 and expecting `isSingleTap` to be false in the dumped profile. Every turn that follows is therefore a double-tap turn: one `tap_cell` highlights the group and a second one pops it. The setting is plainly a player's choice, because it sits in the profile, yet its other value is never exercised by these turns.

The second weakness is in what is checked after the pop. The present lines expect the score to rise by `5 * n * n` and `TileCount` to fall by `n`. Both are totals. They say how many tiles went, but not which ones. The comparison with `SaveGame.data` does not help either, because it only shows that the file agrees with the dump, and a wrong board that is saved faithfully still agrees.

An example makes this concrete. Suppose a column holds the colours 1, 2, 2, 3 from the bottom up, and the two 2s are the whole popped group. The score should rise by 20 and the tile count should fall by 2. If the game wrongly removed one 2 and the 3, the column would be left with 1, 2. The score and the count would still be right, so the present lines would accept it.

What I want to compare is the board with the group taken out against the board after the turn. I do not want to write down exact target cells, though, because that would mean stating how tiles settle and whether an emptied column closes up. The lines I am working with do not establish those rules, and a test that guesses them would pin something nobody has confirmed.

So `Columns` reads each column from the bottom up, skips empty cells and the cells of a given set, and leaves out columns that end up empty. The expected value is `Columns(ready["match"], group)` and the actual one is `Columns(after["match"], {})`. In the example, the expected column is 1, 3 and the faulty one is 1, 2, so the new check fails where the old ones passed. A correct pop gives 1, 3 on both sides.

This form depends on one assumption: the remaining tiles stay in their column and keep their order. That is probably how the game behaves, given that the tile count falls by exactly the group size, which means nothing is refilled. It holds whether or not gaps close and whichever side the columns move towards. The price is that the check would not notice a tile left hanging over a gap, and I accept that rather than assert an unconfirmed rule.

Both modes need the same checks after a pop, so I gather them in `ExpectPopped` instead of copying them into a second test. It takes the dump made just before the tap that pops, the dump made afterwards, and the group. In the double-tap turn the first of these is `selected`, whose tiles and score are already expected to equal those of `before`. Measuring the score and the count from `selected` therefore loses nothing, and the version was already measured from it. The checks on `selectingTiles`, `lockTouch` and `selectingPowerup` move along unchanged.

The save comparison becomes `ExpectSaved` for the same reason, and the opening of the match becomes `StartMatch`. The latter uses `ASSERT_EQ`, which needs a function returning void, so it fills a `Json` passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on with an empty dump.

To reach single-tap mode I use `RunFolder::StoreProfile`, which writes the stored settings an earlier run would have left. I could hand it a small object holding only `isSingleTap`, but I do not know how the game treats a profile with missing fields. Taking the profile from the start dump and changing that one value is safer, since the rest is what the game itself reported. I am assuming that the dumped profile and the stored one have the same form, which is probably so.

The single-tap test checks that the setting really arrived, by expecting `isSingleTap` to be true in the dump taken before the tap. It also expects the tiles there to match the start dump, because the group to pop is computed from that board. Then one `tap_cell` must do the whole turn. With a group of 3 on a fresh match, the score goes from 0 to 45 and the version rises by one. If the setting were ignored, the tap would merely highlight the group, the score would stay at 0 and `ExpectPopped` would fail.

The other side of the rule is a tile that has no neighbour of its colour. `PoppableCell` looks for a group that can be popped, so the double-tap turns never touch such a tile. If the game popped it as a group of one, the board would lose a tile and the score would probably gain 5, and no present turn would show it. `LoneCell` finds the first cell whose group has exactly one member, scanning the bottom row first.

That test taps the lone tile twice in each mode. Two taps are what a pop takes in double-tap mode, so a single tap there would prove little. In single-tap mode the second tap is simply another chance to go wrong. I compare only tiles and score with the start dump. Whether a lone tile is briefly highlighted, or whether such a tap touches the version, is not settled by anything I am relying on, so the test makes no claim about either.

Each mode gets its own `RunFolder`, so the stored profile and the saved match of one cannot leak into the other, and a `SCOPED_TRACE` names the mode in a failure. The board from seed 7 almost certainly holds a lone tile, as it starts with 100 tiles. Should it not, `LoneCell` reports that with `ADD_FAILURE` instead of letting the test silently tap some other cell and look meaningful.

The variable `n` in the turn loop has no use once the arithmetic lives in `ExpectPopped`, so it goes, which avoids an unused-variable warning. The highlight, log and screenshot checks stay in the loop, because they belong to the double-tap turn as it is played there. The cost of the whole change is six more headless runs: two for the single-tap pop and two for each mode of the lone-tile test. That seems fair for covering a setting that players can switch on.

@@ -53,12 +53,38 @@
   return {0, 0};
 }
 
+// The first cell, bottom row first, whose tile has no neighbour of its own colour.
+Cell LoneCell(const Json& match) {
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      if (GroupAt(match, col, row).size() == 1) return {col, row};
+    }
+  }
+  ADD_FAILURE() << "the board has no lone tile";
+  return {0, 0};
+}
+
 int TileCount(const Json& match) {
   int count = 0;
   for (int col = 0; col < 10; ++col) {
     for (int row = 0; row < 10; ++row) count += ColourAt(match, col, row) >= 0 ? 1 : 0;
   }
   return count;
+}
+
+// The colours of each column from the bottom up, passing over empty cells and those in `without`.
+// Columns with nothing left are dropped, so the result does not depend on how gaps close.
+std::vector<std::vector<int>> Columns(const Json& match, const std::set<Cell>& without) {
+  std::vector<std::vector<int>> columns;
+  for (int col = 0; col < 10; ++col) {
+    std::vector<int> colours;
+    for (int row = 0; row < 10; ++row) {
+      const int colour = ColourAt(match, col, row);
+      if (colour >= 0 && without.count(Cell{col, row}) == 0) colours.push_back(colour);
+    }
+    if (!colours.empty()) columns.push_back(colours);
+  }
+  return columns;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -98,25 +124,58 @@
 
 std::string Cells(Cell cell) { return std::to_string(cell.first) + " " + std::to_string(cell.second); }
 
+// Starts a new match in the folder, leaves it saved there and hands back its dump.
+void StartMatch(const RunFolder& folder, Json& start) {
+  const RunResult run = folder.Run("wait_idle\ndump " + folder.File("start.json") + "\nquit\n",
+                                   "--scene MainGame --seed 7");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  start = folder.ReadJson("start.json");
+  ASSERT_EQ(start["scene"], "MainGame");
+  ASSERT_EQ(start["match"]["score"], 0);
+  ASSERT_EQ(TileCount(start["match"]), 100);
+  EXPECT_EQ(start["profile"]["isSingleTap"], false);
+}
+
+// Stores the profile of a dump with this tap mode, for the runs that follow.
+void StoreTapMode(const RunFolder& folder, const Json& dump, bool singleTap) {
+  Json profile = dump["profile"];
+  profile["isSingleTap"] = singleTap;
+  folder.StoreProfile(profile);
+}
+
+// Checks a turn that popped this group; `ready` is the dump from just before the tap that popped it.
+void ExpectPopped(const Json& ready, const Json& after, const std::set<Cell>& group) {
+  const int n = static_cast<int>(group.size());
+  EXPECT_EQ(after["match"]["score"].get<int>(), ready["match"]["score"].get<int>() + 5 * n * n);
+  // One turn that changed the match raises its version by one.
+  EXPECT_EQ(after["match"]["Version"].get<int>(), ready["match"]["Version"].get<int>() + 1);
+  EXPECT_EQ(TileCount(after["match"]), TileCount(ready["match"]) - n);
+  // The tiles outside the group are all still there, in the order they had in their columns.
+  EXPECT_EQ(Columns(after["match"], {}), Columns(ready["match"], group));
+  EXPECT_TRUE(after["selectingTiles"].is_null());
+  EXPECT_EQ(after["lockTouch"], false);
+  EXPECT_EQ(after["selectingPowerup"], "None");
+}
+
+// Checks that the saved match is the one in the dump.
+void ExpectSaved(const RunFolder& folder, const Json& after) {
+  const Json saved = Json::parse(ReadFile(folder.DataDir() / "SaveGame.data"));
+  EXPECT_EQ(saved["tiles"], after["match"]["tiles"]);
+  EXPECT_EQ(saved["score"], after["match"]["score"]);
+}
+
 // Plays a new match headless over three runs of the game, as a player in double-tap mode would:
 // the first run starts the match; each later one continues the saved match, highlights a group
 // with a first tap and pops it with a second.
 TEST(PlayTurns, TwoTapsPopAGroupForFiveTimesItsSizeSquaredAndTheMatchIsSaved) {
   RunFolder folder;
-  const RunResult start = folder.Run("wait_idle\ndump " + folder.File("start.json") + "\nquit\n",
-                                      "--scene MainGame --seed 7");
-  ASSERT_EQ(start.exitCode, 0) << start.output;
-  Json before = folder.ReadJson("start.json");
-  ASSERT_EQ(before["scene"], "MainGame");
-  ASSERT_EQ(before["match"]["score"], 0);
-  ASSERT_EQ(TileCount(before["match"]), 100);
-  EXPECT_EQ(before["profile"]["isSingleTap"], false);
+  Json before;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(folder, before));
 
   for (int turn = 1; turn <= 2; ++turn) {
     SCOPED_TRACE(testing::Message() << "turn " << turn);
     const Cell cell = PoppableCell(before["match"]);
     const std::set<Cell> group = GroupAt(before["match"], cell.first, cell.second);
-    const int n = static_cast<int>(group.size());
     const RunResult run = folder.Run("wait_idle\n"
                                      "tap_cell " + Cells(cell) + "\n"
                                      "dump " + folder.File("selected.json") + "\n"
@@ -138,17 +197,8 @@
 
     // The second pops it.
     const Json after = folder.ReadJson("after.json");
-    EXPECT_EQ(after["match"]["score"].get<int>(), before["match"]["score"].get<int>() + 5 * n * n);
-    // One turn that changed the match raises its version by one; the highlight changed nothing.
-    EXPECT_EQ(after["match"]["Version"].get<int>(), selected["match"]["Version"].get<int>() + 1);
-    EXPECT_EQ(TileCount(after["match"]), TileCount(before["match"]) - n);
-    EXPECT_TRUE(after["selectingTiles"].is_null());
-    EXPECT_EQ(after["lockTouch"], false);
-    EXPECT_EQ(after["selectingPowerup"], "None");
-
-    const Json saved = Json::parse(ReadFile(folder.DataDir() / "SaveGame.data"));
-    EXPECT_EQ(saved["tiles"], after["match"]["tiles"]);
-    EXPECT_EQ(saved["score"], after["match"]["score"]);
+    ExpectPopped(selected, after, group);
+    ExpectSaved(folder, after);
 
     const std::string log = ReadFile(folder.Path() / "game.log");
     EXPECT_NE(log.find("Execute: TapOnTileAction - isValid: True"), std::string::npos);
@@ -160,6 +210,55 @@
     EXPECT_EQ(picture.height, 960);
     EXPECT_GT(picture.colours, 200u) << "the screenshot looks blank";
     before = after;
+  }
+}
+
+// With single tap stored in the profile, the first tap on a group already pops it.
+TEST(PlayTurns, OneTapPopsAGroupInSingleTapMode) {
+  RunFolder folder;
+  Json start;
+  ASSERT_NO_FATAL_FAILURE(StartMatch(folder, start));
+  StoreTapMode(folder, start, true);
+  const Cell cell = PoppableCell(start["match"]);
+  const RunResult run = folder.Run("wait_idle\n"
+                                   "dump " + folder.File("ready.json") + "\n"
+                                   "tap_cell " + Cells(cell) + "\n"
+                                   "wait_idle\n"
+                                   "dump " + folder.File("after.json") + "\n"
+                                   "quit\n",
+                                   "--scene MainGame");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const Json ready = folder.ReadJson("ready.json");
+  EXPECT_EQ(ready["profile"]["isSingleTap"], true);
+  EXPECT_EQ(ready["match"]["tiles"], start["match"]["tiles"]);
+  const Json after = folder.ReadJson("after.json");
+  ExpectPopped(ready, after, GroupAt(start["match"], cell.first, cell.second));
+  ExpectSaved(folder, after);
+}
+
+// A tile with no neighbour of its colour is no group: not even two taps take it off the board.
+TEST(PlayTurns, TapsOnALoneTilePopNothingInEitherTapMode) {
+  for (const bool singleTap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (singleTap ? "single-tap mode" : "double-tap mode"));
+    RunFolder folder;
+    Json start;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(folder, start));
+    StoreTapMode(folder, start, singleTap);
+    const Cell cell = LoneCell(start["match"]);
+    const RunResult run = folder.Run("wait_idle\n"
+                                     "tap_cell " + Cells(cell) + "\n"
+                                     "tap_cell " + Cells(cell) + "\n"
+                                     "wait_idle\n"
+                                     "dump " + folder.File("after.json") + "\n"
+                                     "quit\n",
+                                     "--scene MainGame");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const Json after = folder.ReadJson("after.json");
+    EXPECT_EQ(after["profile"]["isSingleTap"], singleTap);
+    EXPECT_EQ(after["match"]["tiles"], start["match"]["tiles"]);
+    EXPECT_EQ(after["match"]["score"], start["match"]["score"]);
   }
 }
 
